When the two devices of a battle disagree about their turns, the failed check prints both lists of turn lines, and the test library cuts long lists off. A late disagreement then cannot be seen, and an early one must be searched for by eye. The failure should name the first turn line where the devices part, with the few agreed lines before it and what each device has there.

`expectOneBattle` compares the turns with a bare `EXPECT_EQ(d[0].turns, d[1].turns)`. That detects a desync correctly, but it explains it badly. For two vectors of strings, googletest prints both values whole up to a limit of 32 elements, and after that it prints an ellipsis. In a long battle whose lists first differ beyond that limit, the two printed values look the same. Even when the difference is within the limit, someone has to compare two long runs of similar text. The first differing line is what matters most in a desync, because later turns probably differ only as a consequence of it.

I want to keep the check exactly as it is and stream an explanation into it. A loop with one `EXPECT_EQ` per turn would also point at the line, but after the first disagreement it would report nearly every later turn too, and it would need separate handling for lists of different lengths. A single comparison with a message from a helper, `whereTurnsPart`, gives one failure that starts from the cause. googletest evaluates the streamed operands only when the check fails, so a passing battle does no extra work, and the helper can assume that the lists differ.

The helper finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so it is safe when one device printed fewer turns than the other. `<algorithm>` is already included. Lines are counted from 1 in the message. Up to three agreed lines come first, since the turn before a split is usually needed to make sense of it. The devices are called 0 and 1 by their index and not by `side`, because `side` starts at -1 and stays there when a device's last line could not be read, which is just when a run has gone wrong.

Suppose both devices have 60 turn lines and differ first at index 44. Today the output shows the first 32 lines of each list and nothing of the difference. With the helper, the message says that the turns part at line 45, repeats lines 42 to 44 as agreed, and then gives line 45 of each device. Suppose instead that device 0 has 13 lines and device 1 has only the first 12 of them. The message then names line 13, shows device 0's line, and says that device 1 has no more lines after its 12. If the very first lines differ, the position is 0, so the loop over the agreed lines does not run and no index goes below zero.

What passes and what fails stays the same, so `PeerMatchTest.cpp` and `TwoDeviceBattleTest.cpp`, which both call `expectOneBattle`, need no change. The new text appears only in a failing run. If a test were to pin it down, the cases worth covering are a difference past the 32nd line, one list that is a prefix of the other, and a difference in the first line.

@@ -64,6 +64,32 @@
       EXPECT_EQ(d[i].bannerText, won ? "Victory!" : "Defeat!");
     }
   }
+}
+
+// How many of the turn lines that both devices agree on are told before they part.
+constexpr size_t kAgreedTold = 3;
+
+// For two devices whose turns differ: the first line where they part (counted from 1),
+// the agreed lines just before it, and what each device has in its place. The lists
+// themselves are cut off when a failed check prints them, often before that line.
+std::string whereTurnsPart(const std::array<Device, 2>& d) {
+  const std::vector<std::string>& turns = d[0].turns;
+  const auto parted = std::mismatch(turns.begin(), turns.end(), d[1].turns.begin(), d[1].turns.end());
+  const size_t at = static_cast<size_t>(parted.first - turns.begin());
+  std::string told = "the devices' turns part at line " + std::to_string(at + 1);
+  for (size_t i = at - std::min(at, kAgreedTold); i < at; ++i) {
+    told += "\n  both, line " + std::to_string(i + 1) + ": " + turns[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string>& own = d[i].turns;
+    told += "\n  device " + std::to_string(i) + ": ";
+    if (at < own.size()) {
+      told += own[at];
+    } else {
+      told += "no more lines after its " + std::to_string(own.size());
+    }
+  }
+  return told;
 }
 
 // What tells a run that the machine starved from one that hung: how long each process
@@ -230,7 +256,7 @@
   EXPECT_EQ(d[0].side + d[1].side, 1);
   EXPECT_NE(d[0].side, d[1].side);
   EXPECT_FALSE(d[0].turns.empty());
-  EXPECT_EQ(d[0].turns, d[1].turns);
+  EXPECT_EQ(d[0].turns, d[1].turns) << whereTurnsPart(d);
   EXPECT_EQ(d[0].winner, d[1].winner);
   EXPECT_EQ(d[0].turnCount, d[1].turnCount);
   EXPECT_EQ(d[0].hash, d[1].hash);
